When several settings are wrong, the server reports just the first, so an operator fixes one, restarts and meets the next. Report the problems of the settings file, the environment and the command line together, one per line, in the order found and worded as today. Follow-on errors would mislead: reading may stop at an unknown option without `=`, a refused value starting with `--` should be read as an option, and the rules joining several options should be checked, all three, only when nothing else is wrong. A file with very many bad lines must not flood the output.

Today every check that fails ends the whole parse. `ApplySettingsFile` returns at the first line it cannot use, and `ParseSettings` returns as soon as the file, one environment variable or one argument is refused. The caller therefore learns about one problem per start, however many there are. For someone setting up a server from a fresh settings file and a few variables, that means a restart for every mistake.

Nothing in the parsing itself forces this. Each line of the file is independent of the one before it, and so is each environment variable. The early return exists because the error travels as a single string. That string can hold several lines as well as one, so the public functions can keep their signatures, and `SettingsParse` needs no new member.

I want a small collector, `Problems`, which appends error texts separated by line breaks and remembers how many it holds. An empty text adds nothing, which matches the existing convention that an empty error means success. The result of `ApplySettingsFile` can then be passed to it directly. A single problem produces exactly the string it produces now, without a trailing line break.

I considered a vector of errors in `SettingsParse`, but that belongs to the header and would make every reader of `error` change as well. The program's main function prints `error` after its own name and then the usage text, so a text of several lines fits there as it is.

In the settings file, each `return where + …` becomes an addition to the collector, after which the loop goes on to the next line. Take a file `site.conf` whose line 2 is `threads 8` and whose line 4 is `quiet = yes`. The present code returns `site.conf:2: expected NAME = VALUE` and never looks at line 4. The new code returns that line followed by `site.conf:4: quiet wants true or false`.

Collecting brings one new risk. The file may be up to 1 MiB, and if someone names the wrong text file, nearly every line of it is a problem. I therefore stop after 20 problems. The next line that is neither blank nor a comment then gets the text `stopped after 20 problems` with its own line number. A file with 25 bad lines gives 21 lines of report, while a file that ends right after its twentieth bad line gives just those 20.

A bad or unreadable file no longer prevents the environment from being checked, and a bad variable no longer hides the other variables. The variable's name still goes in front of the message. Values that a stronger layer overrides are still checked, as they are today, so a faulty variable remains an error even when the command line sets the same option correctly.

The command line needs more care, because one misunderstood argument can shift the meaning of the next. With `--thraeds 8`, the option is unknown, so nobody can say whether `8` is its value. Reading on would report `8` as a second unknown option, which is noise. I stop there and report what has been gathered so far. With `--thraeds=8` the value is attached, so reading can safely go on: for `--thraeds=8 --config` the present result is only `unknown option: --thraeds=8`, and the new one adds `--config needs a value` on a second line.

The other source of follow-on errors is a forgotten value. In `--threads --secret short`, the text `--secret` is taken as the value of `--threads`. Once that value is refused, `short` would be the next argument and would look like an unknown option. When a refused value came from the next argument and begins with `--`, I step back so that it is read again as an option. A value with dashes that its option accepts is still taken as a value, as now. The loop cannot hang, because stepping back only moves to the argument after the option that was just read.

Help keeps its present precedence. A faulty file, variable or earlier argument already wins over `--help`, since the parse has returned before reaching it. With collection I have to ask for this explicitly: if there are problems when `--help` or `-h` is read, the loop ends and they are reported; otherwise `help` is set and the parse returns at once. The loop leaves arguments after `--help` unread in both cases.

The rules that join several options come last and look at the merged settings. They must not run after another failure, because a line that could not be used may have carried the missing part. A misspelled `tls-key` line, for example, would also trigger the message that `--tls-cert` and `--tls-key` go together, although the operator did give both. So I return before these rules when anything has been collected. When nothing has, the three rules are all evaluated, and a secret conflict and a lone certificate are reported together instead of one after the other.

A failed start must still not yield settings. More values are now applied before the failure is returned, but they go into the local `settings`, which is moved into the result only after the final check. For `ApplySettingsFile` the caller passes the object in, so its comment has to say that the good lines after a bad one are applied too, and that the settings must be dropped on an error.

Tests should pin down the joined text for two bad lines in one file, and for a bad file combined with a bad variable, including the order. They should also check that `--thraeds 8` gives one line, that a good option placed before `--help` still leads to help, that 25 bad lines are cut off as described, and that a lone certificate is not mentioned when another problem exists. The existing expectation that `--config` alone gives exactly `--config needs a value` continues to hold, since a lone problem gets no decoration.

A check that combines two mistakes and expects only the first text would now see more. That is the intended difference, and I still have to check that no test relies on the old cut-off. The overview at the top of the file also says that the first error ends the parse, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Builds the server's settings from three layers, the settings file, the environment and the
  * command line, each overwriting what the one before it set. All of them look names up in one
  * table of options, whose functions check a value, store it and return an error text that is empty
- * on success. The first error ends the parse. Rules that join several options are checked after
- * the last layer, because their parts may come from different ones.
+ * on success. The errors of all layers are collected and reported together, one per line. Rules
+ * that join several options are checked after the last layer, because their parts may come from
+ * different ones, and only when nothing before them was wrong.
  */
 #include "gameserver/Settings.h"
 
@@ -249,6 +250,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Gathers error texts in the order they are found, so that one start can report them together.
+class Problems {
+public:
+    // An empty text means success, as with the functions of the option table, and adds nothing.
+    void Add(const std::string& problem) {
+        if (problem.empty()) {
+            return;
+        }
+        _report += _report.empty() ? problem : "\n" + problem;
+        ++_count;
+    }
+    int Count() const { return _count; }
+    bool Any() const { return _count > 0; }
+    // The texts separated by line breaks, with none at the end, so a single problem reads as it
+    // was added.
+    const std::string& Report() const { return _report; }
+
+private:
+    std::string _report;
+    int _count = 0;
+};
+
 // The settings file named on the command line (--config FILE or --config=FILE), else in the
 // environment; empty when there is none.
 std::string ConfigPath(const std::vector<std::string>& arguments, const EnvironmentLookup& environment) {
@@ -270,9 +293,9 @@
 
 } // namespace
 
-// Returns an empty text on success, else the reason, with file and line number for a bad line.
-// Lines before the bad one have been applied by then, so the caller must drop the settings on an
-// error.
+// Returns an empty text on success, else the problems, one per line, with file and line number for
+// each bad line. The good lines before and after a bad one have been applied by then, so the caller
+// must drop the settings on an error.
 std::string ApplySettingsFile(const std::string& path, ServerSettings& settings) {
     // A settings file is a few dozen lines; anything far larger is not one.
     constexpr std::streamoff MaxSize = 1 << 20;
@@ -287,6 +310,10 @@
         return "the settings file " + path + " is larger than 1 MiB";
     }
     file.seekg(0);
+    // When some other text file is named by mistake, nearly every line of it is a problem; the
+    // first few are enough to see that.
+    constexpr int MaxProblems = 20;
+    Problems problems;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         line = Trimmed(line);
@@ -296,11 +323,16 @@
             continue;
         }
         const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (problems.Count() >= MaxProblems) {
+            problems.Add(where + "stopped after " + std::to_string(MaxProblems) + " problems");
+            break;
+        }
         // The first '=' separates, so a value may contain more of them, as a database URL with
         // parameters does.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            return where + "expected NAME = VALUE";
+            problems.Add(where + "expected NAME = VALUE");
+            continue;
         }
         const std::string name = Trimmed(line.substr(0, eq));
         const std::string value = Trimmed(line.substr(eq + 1));
@@ -308,22 +340,24 @@
         // itself. The meaning flips on the way: quiet = true turns the access log off.
         if (name == "quiet") {
             if (value != "true" && value != "false") {
-                return where + "quiet wants true or false";
+                problems.Add(where + "quiet wants true or false");
+                continue;
             }
             settings.accessLog = value == "false";
             continue;
         }
         const auto option = Options().find(name);
         if (option == Options().end()) {
-            return where + "unknown setting " + name;
+            problems.Add(where + "unknown setting " + name);
+            continue;
         }
         // An empty value is passed on like any other, unlike an empty environment variable, and a
         // name given twice keeps its later value.
         if (std::string error = option->second(value, settings); !error.empty()) {
-            return where + error;
-        }
-    }
-    return {};
+            problems.Add(where + error);
+        }
+    }
+    return problems.Report();
 }
 
 bool ServerSettings::UsesPostgres() const { return database.rfind("postgres", 0) == 0; }
@@ -366,11 +400,9 @@
 SettingsParse ParseSettings(const std::vector<std::string>& arguments, const EnvironmentLookup& environment) {
     SettingsParse result;
     ServerSettings settings;
+    Problems problems;
     if (const std::string config = ConfigPath(arguments, environment); !config.empty()) {
-        if (std::string error = ApplySettingsFile(config, settings); !error.empty()) {
-            result.error = error;
-            return result;
-        }
+        problems.Add(ApplySettingsFile(config, settings));
     }
     for (const auto& [name, apply] : Options()) {
         const char* value = environment ? environment(EnvironmentName(name).c_str()) : nullptr;
@@ -380,16 +412,19 @@
             if (std::string error = apply(value, settings); !error.empty()) {
                 // The variable's name goes in front because the option's own message speaks of the
                 // command-line form.
-                result.error = EnvironmentName(name) + ": " + error;
-                return result;
+                problems.Add(EnvironmentName(name) + ": " + error);
             }
         }
     }
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Ends the parse at once, without filling in the settings. A faulty settings file or
-        // environment has been reported before this point, even when help was asked for.
+        // Ends the parse at once, without filling in the settings. Problems found before this
+        // point, in the settings file, the environment or an earlier argument, are reported
+        // instead of the help.
         if (argument == "--help" || argument == "-h") {
+            if (problems.Any()) {
+                break;
+            }
             result.help = true;
             return result;
         }
@@ -398,8 +433,8 @@
             continue;
         }
         if (argument == "--config" && i + 1 >= arguments.size()) {
-            result.error = "--config needs a value";
-            return result;
+            problems.Add("--config needs a value");
+            break;
         }
         if (argument == "--config" || argument.rfind("--config=", 0) == 0) {
             // Steps over the file name as well, which would otherwise be taken for an option of
@@ -419,21 +454,31 @@
         }
         const auto option = Options().find(name);
         if (option == Options().end()) {
-            result.error = "unknown option: " + argument;
-            return result;
+            problems.Add("unknown option: " + argument);
+            // Without a '=' nobody can tell whether the next argument is the value of this one or
+            // an option, so reading on could report a harmless argument as a problem.
+            if (!inline_value) {
+                break;
+            }
+            continue;
         }
         if (!inline_value) {
             if (i + 1 >= arguments.size()) {
-                result.error = "--" + name + " needs a value";
-                return result;
+                problems.Add("--" + name + " needs a value");
+                break;
             }
             // Takes the next argument whatever it looks like, even one starting with dashes, and
             // moves past it.
             value = arguments[++i];
         }
         if (std::string error = option->second(value, settings); !error.empty()) {
-            result.error = error;
-            return result;
+            problems.Add(error);
+            // A refused value that starts with dashes is most likely the next option, after a
+            // forgotten value, so it is read again as an option.
+            if (!inline_value && value.rfind("--", 0) == 0) {
+                --i;
+            }
+            continue;
         }
         // Only a warning: the secret has been accepted and parsing goes on.
         if (name == "secret") {
@@ -441,19 +486,26 @@
                                       "use --secret-file or QUORVANE_SERVER_SECRET instead");
         }
     }
+    // The rules below join several options. What was refused or left unread is missing from the
+    // settings, so after a problem they could complain about a part that was in fact given.
+    if (problems.Any()) {
+        result.error = problems.Report();
+        return result;
+    }
     // Looks at the merged result, so a secret from the environment and a secret file named in the
     // settings file collide as well; the higher layer does not silently win.
     if (!settings.secret.empty() && !settings.secretFile.empty()) {
-        result.error = "--secret and --secret-file exclude each other";
-        return result;
+        problems.Add("--secret and --secret-file exclude each other");
     }
     // True when exactly one of the two is set; both or neither passes.
     if (settings.tlsCertFile.empty() != settings.tlsKeyFile.empty()) {
-        result.error = "--tls-cert and --tls-key go together";
-        return result;
+        problems.Add("--tls-cert and --tls-key go together");
     }
     if (!settings.smtpUrl.empty() && !settings.mailDir.empty()) {
-        result.error = "--smtp and --mail-dir exclude each other";
+        problems.Add("--smtp and --mail-dir exclude each other");
+    }
+    if (problems.Any()) {
+        result.error = problems.Report();
         return result;
     }
     // Reached only when every check has passed; the error and help returns above leave the
